Two HDLC slot tests, the one about a full transmit queue and the one about connect, activate and disconnect, look up slot 2 again for every check and use the result unchecked. Make them easier to read, and have a missing slot fail the test cleanly.

Both tests repeat `At<HdlcSlot>(2)->` wherever they inspect the slot. The queue test does it twice, once for `queued()` being 120 and once inside the `RunUntil` condition. The activation test does it five times, around `channel().is_open()` and `channel().params().tdm`. The lookup hides what each line checks. Its result is also dereferenced directly, and it is probably null when slot 2 is empty or holds another kind of slot.

I look the slot up once per test, keep it in the fixture's `slot` pointer, and assert that it is not null before the first use. That pointer is probably what the other HDLC tests already use, so these two then read the same way. A helper such as `isOpen(2)` would shorten the lines too, but it would hide the same repeated lookup and need a null check of its own. In the activation test, `At<HdlcSlot>(3)` is used for a different slot, so I leave it alone.

Holding the pointer is safe only while slot 2 stays the same object. From the lookup onwards, the queue test connects and sends packages, and the activation test unlinks, activates and deactivates. None of these commands destroys or recreates slot 2. The pointer must be taken after the create, so I place the lookup just before the first check that needs it. The `RunUntil` lambda captures by reference, so it can read the member directly.

With slot 2 present, the values compared do not change: `queued()` is still expected to be 120 and then to reach 0, and `params().tdm` is still compared with `kTimeslot`. If the lookup gives null, the present `At<HdlcSlot>(2)->queued()` dereferences a null pointer and can take down the whole test program. With the assertion, that one test stops with a failure that names `slot`. No new test is needed, because every existing expectation stays and the null check is the only addition.

@@ -370,10 +370,12 @@
   ctltest::Capture err(std::cerr);
   EXPECT_EQ(Ask(2, Packages(many)), kUnsupported);
   EXPECT_EQ(err.count("HdlcSlot[0/*]: transmit queue full, package of 1 bytes dropped"), 1u) << err.text();
-  EXPECT_EQ(At<HdlcSlot>(2)->queued(), 120u);
+  slot = At<HdlcSlot>(2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->queued(), 120u);
   // Connecting opens the channel; the queue drains when it is ready.
   ASSERT_EQ(Ask(2, ConnectTo(1)), kOk);
-  ASSERT_TRUE(bench().loop.RunUntil([&] { return At<HdlcSlot>(2)->queued() == 0; }));
+  ASSERT_TRUE(bench().loop.RunUntil([&] { return slot->queued() == 0; }));
   Strings out = FarEnd();
   ASSERT_EQ(out.size(), 120u);
   EXPECT_EQ(out.front(), "00050071");
@@ -399,15 +401,17 @@
   EXPECT_EQ(Request(2, Activate), Strings({"2: deactivated", "2: success"}));
   ASSERT_EQ(Ask(1, Timeslot(0, kTimeslot)), kOk);
   ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
-  EXPECT_TRUE(At<HdlcSlot>(2)->channel().is_open());
-  EXPECT_EQ(At<HdlcSlot>(2)->channel().params().tdm, kTimeslot);
+  slot = At<HdlcSlot>(2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->channel().is_open());
+  EXPECT_EQ(slot->channel().params().tdm, kTimeslot);
   EXPECT_EQ(Ask(2, Unlink), kOk);
-  EXPECT_FALSE(At<HdlcSlot>(2)->channel().is_open());
+  EXPECT_FALSE(slot->channel().is_open());
   EXPECT_EQ(Request(2, Activate), Strings({"2: success"}));
-  EXPECT_TRUE(At<HdlcSlot>(2)->channel().is_open());
+  EXPECT_TRUE(slot->channel().is_open());
   // Deactivate reports the counters and leaves the channel open.
   EXPECT_EQ(Request(2, Deactivate), Strings({"2: linkinfo 0 0 0 0 0", "2: success"}));
-  EXPECT_TRUE(At<HdlcSlot>(2)->channel().is_open());
+  EXPECT_TRUE(slot->channel().is_open());
 }
 
 TEST_F(HdlcSlots, CountersEveryThreeSeconds) {
